The case tables rest on rules kept in separate places: the upper-case and lower-case sets, the distance of 32 between regular letters, and the list of irregular pairs. Nothing compares them, so a slip in one still compiles and silently yields a wrong table. We want the build to stop when the two sets do not line up, when a case change cannot be undone or runs in the wrong direction, or when a code below 256 wrongly has or lacks a partner. The failure should say which rule broke. The tables must keep their present values, because names and text are probably folded through them.

LowerOf and UpperOf decide all case mapping below 256. Each asks one set whether the code is a regular letter and, if it is, shifts it by 32. Otherwise it searches ExtraCasePairs, and a code found nowhere is returned unchanged. That last fallback is the weak point, because a missing entry looks exactly like a character that has no case. The compiler builds the tables, but it has no opinion on whether the rules behind them fit together.

The rules also live apart. UpperCaseChars and LowerCaseChars are declared in the header, where they serve as ordinary character sets, while the pairs and the shift live here. The comment in UpperOf already shows how delicate the fit is: 255 has to be outside the lower-case set so that it reaches the pairs and gives 159, and 247 has to be in neither place. Someone who tidies a range in the header has no reason to read that comment.

Take a LowerCaseChars whose last range is stretched by one code to include 255. With the present lines UpperOf(255) takes the shift and returns 223 instead of 159, and everything still compiles. With the checks in place, FirstUnmatchedSetCode returns 255, because 223 is not in UpperCaseChars, and the build stops. FirstWithoutWayBack fails as well and returns 159, since LowerOf(159) is 255 but UpperOf(255) is then 223.

The second example is an omission. Suppose the pair {142, 158} is lost from ExtraCasePairs. LowerOf(142) then returns 142 and UpperOf(158) returns 158, so neither code moves and a round-trip test alone is satisfied. This is why I want a third rule that states which codes should have a partner. FirstWrongPartner expects one for every member of LetterChars except the codes in UnpairedLetters, so it returns 142 here. With the pair present, LowerOf(142) is 158 and the check passes.

UnpairedLetters holds 131 and 223, the two letters of code page 1252 whose other case is not in that code page. Writing them down turns a silent omission into a stated exception. The same comparison also covers the opposite mistake. If both sets were widened across 215 and 247, the multiplication and division signs would map to each other perfectly consistently. Only the fact that they are not letters gives the mistake away, and the check would return 215.

The round-trip rule needs one more condition. A pair entered with its two codes swapped still maps there and back, so the round trip alone accepts it. In code page 1252 each upper-case code lies below its lower-case partner, and that includes 159 and 255, so FirstWithoutWayBack also rejects a LowerOf result below the code and an UpperOf result above it. Codes that stay themselves pass, because both comparisons are strict.

I considered checking the finished tables instead of the functions. They are constinit const arrays, though, and a static_assert cannot read such an array unless its definition becomes constexpr. Walking 65,536 entries would also add to the compiler's constant evaluation work. Both builders take their values below 256 from LowerOf and UpperOf, so 256 codes tested on those functions cover what can go wrong. A runtime check at startup would be worse, because the tables are meant to hold their values before any code runs, and a bad table should not get as far as a running program.

The checks return the lowest offending code, or -1, rather than a bool. Each static_assert has its own message that names the broken rule, and compilers that print the operands of a failed comparison will probably show the code as well. The set comparison overlaps with the round trip in most cases, but I keep it separate because it points straight at the sets when they are the cause. The shift becomes CaseDistance, so that the functions and the check cannot use different numbers.

A few details of types matter. CharInSet is overloaded for char and char16_t, so an integer argument would be ambiguous, and the checks therefore convert to char16_t first. For codes below 32, C - CaseDistance wraps in unsigned arithmetic, and after the conversion it is a code far above 255, which is in no fixed set. The result is false, as it should be. With CaseDistance as a uint32_t, LowerOf and UpperOf still convert the sum or difference back to char16_t, so 'A' still gives 'a' and 254 still gives 222.

No table entry changes, and neither does anything a caller can observe at run time. A test should still pin literal values: 138 to 154, 159 to 255, and 131, 215, 223 and 247 to themselves. The checks prove that the rules are consistent, not that every partner is the right one. If the lower-case codes of two of the first three irregular pairs were exchanged, all three checks would still pass, and only literal expectations catch that.

@@ -2,7 +2,9 @@
  * Keeps sets of character codes and computes the case tables. Code c is held as bit c+1 of the
  * bitmap, so the bit calls add one and AsString takes it off again. The tables come from LowerOf
  * and UpperOf, which shift regular letters by 32 and look up four irregular pairs; the 16-bit and
- * 8-bit tables share these functions and so agree for codes below 256.
+ * 8-bit tables share these functions and so agree for codes below 256. The sets, the shift and the
+ * pairs are kept apart from each other, so the compiler checks that they fit together: the sets line
+ * up, a change of case can be undone, and the letters with a partner are the expected ones.
  */
 #include "engine/base/kvrcharset.h"
 
@@ -55,8 +57,14 @@
   uint8_t Upper, Lower;
 } ExtraCasePairs[] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
 
+// The letters whose other case is not in code page 1252: the florin, 131, and the sharp s, 223.
+constexpr TKVRFixedCharSet UnpairedLetters{{131, 131}, {223, 223}};
+
+// How far a regular lower-case letter lies above its upper-case one.
+constexpr uint32_t CaseDistance = 32;
+
 constexpr char16_t LowerOf(char16_t C) {
-  if (UpperCaseChars.CharInSet(C)) return static_cast<char16_t>(C + 32);
+  if (UpperCaseChars.CharInSet(C)) return static_cast<char16_t>(C + CaseDistance);
   for (const auto& P : ExtraCasePairs)
     if (C == P.Upper) return P.Lower;
   return C;
@@ -65,7 +73,7 @@
 constexpr char16_t UpperOf(char16_t C) {
   // Code 255 is outside this set and falls through to the pairs, which give 159; the division
   // sign, 247, is in neither and stays itself.
-  if (LowerCaseChars.CharInSet(C)) return static_cast<char16_t>(C - 32);
+  if (LowerCaseChars.CharInSet(C)) return static_cast<char16_t>(C - CaseDistance);
   for (const auto& P : ExtraCasePairs)
     if (C == P.Lower) return P.Upper;
   return C;
@@ -92,6 +100,50 @@
   return Map;
 }
 
+// Checks of the rules above, run by the compiler over the one-byte codes. Each returns the lowest
+// code that breaks its rule, or -1 when there is none.
+
+// The code CaseDistance above an upper-case letter is a lower-case one, and the reverse.
+constexpr int32_t FirstUnmatchedSetCode() {
+  for (uint32_t C = 0; C < 256; ++C) {
+    const char16_t Ch = static_cast<char16_t>(C);
+    const char16_t Above = static_cast<char16_t>(C + CaseDistance);
+    // For C below CaseDistance this wraps to a code above 255, which is in no fixed set.
+    const char16_t Below = static_cast<char16_t>(C - CaseDistance);
+    if (UpperCaseChars.CharInSet(Ch) && !LowerCaseChars.CharInSet(Above)) return Ch;
+    if (LowerCaseChars.CharInSet(Ch) && !UpperCaseChars.CharInSet(Below)) return Ch;
+  }
+  return -1;
+}
+
+// A change of case can be undone, and the upper-case code is the lower of the two.
+constexpr int32_t FirstWithoutWayBack() {
+  for (uint32_t C = 0; C < 256; ++C) {
+    const char16_t Ch = static_cast<char16_t>(C);
+    const char16_t Lower = LowerOf(Ch);
+    const char16_t Upper = UpperOf(Ch);
+    if (Lower < Ch || Upper > Ch) return Ch;
+    if (Lower != Ch && UpperOf(Lower) != Ch) return Ch;
+    if (Upper != Ch && LowerOf(Upper) != Ch) return Ch;
+  }
+  return -1;
+}
+
+// The codes with a partner are the letters of code page 1252 without the unpaired ones.
+constexpr int32_t FirstWrongPartner() {
+  for (uint32_t C = 0; C < 256; ++C) {
+    const char16_t Ch = static_cast<char16_t>(C);
+    const bool HasPartner = LowerOf(Ch) != Ch || UpperOf(Ch) != Ch;
+    const bool NeedsPartner = LetterChars.CharInSet(Ch) && !UnpairedLetters.CharInSet(Ch);
+    if (HasPartner != NeedsPartner) return Ch;
+  }
+  return -1;
+}
+
+static_assert(FirstUnmatchedSetCode() == -1, "UpperCaseChars and LowerCaseChars do not line up");
+static_assert(FirstWithoutWayBack() == -1, "a change of case cannot be undone or runs the wrong way");
+static_assert(FirstWrongPartner() == -1, "a letter lacks its other case or another code has one");
+
 }  // namespace
 
 // Computed by the compiler: the tables hold their values before any code runs.
